The ReadHyper editor tests are hard to read when something breaks. One case checks the limit, the query, the milliseconds and the browse button together, and another runs from listing names to choosing a schema and typing a new file name. An early failure therefore blurs the later checks. When the shared Hyper file cannot be made, the message gives no reason, and a runner that never finishes may pass as a success. Split these cases by behaviour, report why the file is missing, and cover committing an unfinished query, correcting a wrong file name and browsing outside the graph folder.

I start with the shared setup, because every test rests on it. The loop calls `waitForFinished(120000)` and ignores its result, then folds the exit status and the exit code into `made`. If the runner is still busy after 120000 milliseconds, no exit has been recorded. `QProcess` then probably still returns its starting values, `NormalExit` and 0. In that case `made` stays true, the assertion in `SetUp` passes, and the tests go on with a file that is missing or half written. They then fail in places that have nothing to do with the cause.

The second weakness of the setup is its message. When a run does fail, `SetUp` prints only that the Hyper file could not be made. It does not say which of the two runs failed or what the runner wrote. The host's console UI writes its log lines to standard error, so the explanation is probably there already and merely gets thrown away.

I therefore replace the flag with a text called `failure`, which is empty as long as all is well. The result of the wait is checked first, because the exit status and code mean something only once the process has ended. If the wait fails, the reason is the process's `errorString()`. Otherwise it is either a crash or the exit code. The text begins with the arguments of the run, so it can never be empty after a failure, even if the runner wrote nothing to standard error.

Take a first run that does not finish in time. Under the present lines `made` is probably still true, and the first visible symptom is some editor check. Under the new lines `failure` begins with `convert --writer tableName=Sales`, followed by the two paths and the error text of `QProcess`. Each test then stops at the assertion in `SetUp`, which prints that text.

I also return from the setup after the first failure. At present the second run starts even if the first one failed, and the and-ing into `made` exists only so that a good second run cannot hide a bad first one. The second run adds a schema to the file of the first, so its outcome tells nothing new once the first has failed. Stopping there makes the and-ing unnecessary, and the comment that explains it goes too.

The next problem is the shape of the long cases. In `LimitQueryMillisecondsAndBrowse` the count for the query is given as `afterLimit + 1`, because the limit has already caused notices. Typing 25 gives two notices, one for "2" and one for "25", so the query is expected to bring the total to 3. If limit storage broke, the reader would have to work out which of the later failures were real and which were consequences.

With a fresh action and host for each behaviour, these counts become plain numbers. The limit case expects 2 notices for "25", and the query case expects 1 for "SELECT 2", both when the field is left and after it is entered and left again unchanged. Nothing is loosened by this, since 1 from a count of zero is the same demand as `afterLimit + 1` from the limit's count. The same holds for typing another file name, where the bound changes from above 2 to above 0. I check that the count is 0 just before the typing, so the bound rests on a known start.

I considered keeping the long cases and adding `SCOPED_TRACE` to each section, as a loop over inputs might do. That would label the failures, but it would not stop one section from changing the state of the next. Separate tests cost a few repeated lines for building the action and opening the editor. In return, each one can be run alone with a filter. Anyone who filters by `LimitQueryMillisecondsAndBrowse` has to use the new names, because that case no longer exists as a whole.

Splitting the list case needs some care, because its later sections relied on lists filled earlier. The schema choice now gets its own test, which opens both lists before anything is chosen. The comment there says that the tables listed before are gone, and this holds only if tables were listed, so I check for a count of 1 first. The case for another file name starts from the stored names `Other` and `T2`, which is the state that the long case had reached by then. It opens both lists as well, so the later counts of 0 are the effect of the typed name.

The listing case that remains also gains a check of the table list. With the stored schema `Extract`, the file offers exactly `Sales`, which is the table that the first run writes. The stored name should then be current, and opening the lists should still cause no notice. This is the simplest path a user takes through both lists, so it belongs beside the schema check.

A wrong file name that is then corrected deserves a case of its own. The editor starts with `missing.hyper`, and opening the schema list gives 0 entries. After `two.hyper` is typed over it, the same list must contain `Extract` and `Other`, with `Extract` current, and the tables must be `Sales`. This pins down that a failed look into a file leaves nothing behind that blocks the next one. The editor reads the names when a list is opened, so this should hold as the program stands.

The query has a second way into the action. Leaving the field stores it, but the host may also call `commitEdits()` while the cursor is still in the field, and that operation is meant to write what the widgets still hold. The new case types "SELECT 2", checks that the action does not have it yet, commits, and then expects it to be stored. I do not fix the number of notices that the commit itself causes, since the contract does not state one. I only require that leaving the field afterwards adds none, because the text is already stored by then.

Browsing splits into a cancelled and a confirmed dialog. The cancelled one keeps its checks and also demands 0 notices, since nothing was chosen. The confirmed one keeps `sub/x.hyper` and adds that the file name field shows the same text and that the host is told of the change. It then answers with a file in the fixture's own temporary folder, which differs from the shared graph folder. The host leaves such a name unchanged when it contracts file names, so the stored name must be the full path. The check box also gets its own case, where a second click has to turn the milliseconds off again.

Several of these cases replace the content of a field by focusing it, selecting all and typing. I put those three steps into one small template helper, because the line edit, the spin box and the query field all have `selectAll()`. The keys still go through `QTest::keyClicks`, so the editor receives them as it does now. Setting the text from code would be shorter, but it would bypass the key-by-key storing that the limit case is there to check.

@@ -33,8 +33,8 @@
     ReadHyperEditor() : EditorFixture("ReadHyper") {}
 
     // GoogleTest calls this once, before the first test of the suite, so the runner's work is done
-    // once for all of them. A failed run is not reported here but kept in made, which SetUp looks
-    // at before each test.
+    // once for all of them. A failed run is not reported here but described in failure, which SetUp
+    // looks at before each test.
     static void SetUpTestSuite()
     {
         files = new QTemporaryDir;
@@ -53,11 +53,21 @@
         for (const QStringList &args : runs) {
             QProcess p;
             p.start(distDir() + QStringLiteral("/bin/tessaril-run"), args);
-            p.waitForFinished(120000);
-            // Once false, made stays false, so a good second run cannot hide a bad first one. The
-            // exit status is asked before the exit code, which means something only after a normal
-            // exit.
-            made = made && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            // The wait is checked first: a runner that is still busy has no exit status yet. The
+            // exit code in turn means something only after a normal exit.
+            QString reason;
+            if (!p.waitForFinished(120000))
+                reason = p.errorString();
+            else if (p.exitStatus() != QProcess::NormalExit)
+                reason = QStringLiteral("crashed");
+            else if (p.exitCode() != 0)
+                reason = QStringLiteral("exit code %1").arg(p.exitCode());
+            else
+                continue;
+            // The second run adds to the file of the first, so a failure ends the setup.
+            failure = args.join(QLatin1Char(' ')) + QLatin1String(": ") + reason + QLatin1Char('\n')
+                      + QString::fromLocal8Bit(p.readAllStandardError());
+            return;
         }
     }
     static void TearDownTestSuite()
@@ -71,7 +81,7 @@
     // assertion here keeps GoogleTest from running the test body.
     void SetUp() override
     {
-        ASSERT_TRUE(made) << "the Hyper file could not be made";
+        ASSERT_TRUE(failure.isEmpty()) << "the Hyper file could not be made: " << failure.toStdString();
         globals.setGraphDir(files->path());
     }
 
@@ -97,13 +107,21 @@
         QApplication::processEvents();
     }
 
+    // Types over what the field holds, key by key as a user does. The focus stays in the field.
+    template <class W> static void retype(W *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     static QTemporaryDir *files;
-    static bool made;
+    // Which run failed and why; empty when the file was made.
+    static QString failure;
 };
 
 QTemporaryDir *ReadHyperEditor::files = nullptr;
-// Starts as true because each run's outcome is and-ed into it.
-bool ReadHyperEditor::made = true;
+QString ReadHyperEditor::failure;
 
 } // namespace
 
@@ -152,7 +170,23 @@
     EXPECT_EQ(schemas->currentText(), QStringLiteral("Extract"));
     EXPECT_EQ(action->params.schemaName, QStringLiteral("Extract"));
     EXPECT_EQ(action->params.tableName, QStringLiteral("Sales"));
+    // The tables are those of the stored schema.
+    openAndEscape(tables);
+    EXPECT_EQ(items(tables), QStringList{QStringLiteral("Sales")});
+    EXPECT_EQ(tables->currentText(), QStringLiteral("Sales"));
     EXPECT_EQ(ui.notices(), 0) << "an opened and closed list chooses nothing";
+}
+
+TEST_F(ReadHyperEditor, ChoosingASchemaEmptiesTheTablesAndKeepsTheStoredName)
+{
+    auto action = makeAction("<ReadHyper id='3' schemaName='Extract' tableName='Sales' fileName='two.hyper'/>");
+    open(action.get());
+    QComboBox *schemas = widget<QComboBox>("cbSchemas");
+    QComboBox *tables = widget<QComboBox>("cbTables");
+    openAndEscape(schemas);
+    // Listed from the file first, so that the choice below has tables to take away.
+    openAndEscape(tables);
+    EXPECT_EQ(tables->count(), 1);
 
     // The user picks the other schema: the tables listed before are gone,
     // the stored table name stays until another is chosen.
@@ -180,12 +214,22 @@
     QTest::keyClick(tables, Qt::Key_Down);
     EXPECT_EQ(action->params.tableName, QStringLiteral("T2"));
     EXPECT_EQ(ui.propertiesNotices, 2);
-
-    // Another file: both lists are emptied, the names kept, the change told.
-    QLineEdit *name = widget<QLineEdit>("leFilename");
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("other.hyper"));
+}
+
+TEST_F(ReadHyperEditor, AnotherFileNameEmptiesBothListsAndKeepsTheStoredNames)
+{
+    auto action = makeAction("<ReadHyper id='3' schemaName='Other' tableName='T2' fileName='two.hyper'/>");
+    open(action.get());
+    QComboBox *schemas = widget<QComboBox>("cbSchemas");
+    QComboBox *tables = widget<QComboBox>("cbTables");
+    // Both lists are filled from the file, so that the new name has something to empty.
+    openAndEscape(schemas);
+    openAndEscape(tables);
+    EXPECT_EQ(schemas->currentText(), QStringLiteral("Other"));
+    EXPECT_EQ(tables->currentText(), QStringLiteral("T2"));
+    EXPECT_EQ(ui.notices(), 0);
+
+    retype(widget<QLineEdit>("leFilename"), QStringLiteral("other.hyper"));
     // Neither Return nor a loss of focus came before this check, so the name is stored as it is
     // typed.
     EXPECT_EQ(action->params.fileName, QStringLiteral("other.hyper"));
@@ -193,9 +237,28 @@
     EXPECT_EQ(tables->count(), 0);
     EXPECT_EQ(action->params.schemaName, QStringLiteral("Other"));
     EXPECT_EQ(action->params.tableName, QStringLiteral("T2"));
-    // Storing during typing can tell of several changes for one name, so only a rise above the 2
-    // counted so far is asked for.
-    EXPECT_GT(ui.propertiesNotices, 2);
+    // Storing during typing can tell of several changes for one name, so only a rise above the 0
+    // checked before the typing is asked for.
+    EXPECT_GT(ui.propertiesNotices, 0);
+}
+
+TEST_F(ReadHyperEditor, ACorrectedFileNameGivesTheLists)
+{
+    auto action = makeAction("<ReadHyper id='3' schemaName='Extract' tableName='Sales' fileName='missing.hyper'/>");
+    open(action.get());
+    QComboBox *schemas = widget<QComboBox>("cbSchemas");
+    openAndEscape(schemas);
+    EXPECT_EQ(schemas->count(), 0);
+
+    // The failed look into the first file must not keep the second from being read.
+    retype(widget<QLineEdit>("leFilename"), QStringLiteral("two.hyper"));
+    openAndEscape(schemas);
+    const QStringList listed = items(schemas);
+    EXPECT_TRUE(listed.contains(QStringLiteral("Extract"))) << listed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Other"))) << listed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(schemas->currentText(), QStringLiteral("Extract"));
+    openAndEscape(widget<QComboBox>("cbTables"));
+    EXPECT_EQ(items(widget<QComboBox>("cbTables")), QStringList{QStringLiteral("Sales")});
 }
 
 TEST_F(ReadHyperEditor, AnUnreadableFileGivesEmptyListsAndNoFailedRun)
@@ -230,39 +293,64 @@
     EXPECT_FALSE(ui.texts(1).isEmpty()) << "why the list is empty is in the log";
 }
 
-TEST_F(ReadHyperEditor, LimitQueryMillisecondsAndBrowse)
+TEST_F(ReadHyperEditor, TheLimitIsStoredKeyByKey)
+{
+    auto action = makeAction("<ReadHyper id='3' fileName='two.hyper'/>");
+    open(action.get());
+    retype(widget<QSpinBox>("sbLimit"), QStringLiteral("25"));
+    EXPECT_EQ(action->params.limit, 25u);
+    EXPECT_EQ(ui.propertiesNotices, 2); // "2", then "25"
+}
+
+TEST_F(ReadHyperEditor, TheQueryIsStoredWhenTheUserLeavesIt)
 {
     auto action = makeAction("<ReadHyper id='3' fileName='two.hyper'/>");
     open(action.get());
     QSpinBox *limit = widget<QSpinBox>("sbLimit");
-    limit->setFocus();
-    limit->selectAll();
-    QTest::keyClicks(limit, QStringLiteral("25"));
-    EXPECT_EQ(action->params.limit, 25u);
-    // Later counts are given relative to this one, so that the checks of the query do not depend
-    // on how many notices the limit caused.
-    const int afterLimit = ui.propertiesNotices;
-    EXPECT_EQ(afterLimit, 2); // "2", then "25"
-
     auto *sql = widget<KPlainTextEdit>("pteSQL");
-    sql->setFocus();
-    sql->selectAll();
-    QTest::keyClicks(sql, QStringLiteral("SELECT 2"));
+    retype(sql, QStringLiteral("SELECT 2"));
     EXPECT_NE(action->params.sql, QStringLiteral("SELECT 2")) << "stored when the user leaves the field";
     limit->setFocus(); // leaving the query stores it
     EXPECT_EQ(action->params.sql, QStringLiteral("SELECT 2"));
     // One notice for the whole query, although eight keys were typed: unlike the limit, the query
     // is not stored key by key.
-    EXPECT_EQ(ui.propertiesNotices, afterLimit + 1);
+    EXPECT_EQ(ui.propertiesNotices, 1);
     // The text field signals the end of editing at each loss of focus, changed or not, so the
     // editor has to compare with the stored query before it tells of a change.
     sql->setFocus();
     limit->setFocus();
-    EXPECT_EQ(ui.propertiesNotices, afterLimit + 1) << "left unchanged";
-
-    QTest::mouseClick(widget<QCheckBox>("cbExtractMillis"), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(ui.propertiesNotices, 1) << "left unchanged";
+}
+
+TEST_F(ReadHyperEditor, CommittingStoresAQueryNotYetLeft)
+{
+    auto action = makeAction("<ReadHyper id='3' fileName='two.hyper'/>");
+    open(action.get());
+    retype(widget<KPlainTextEdit>("pteSQL"), QStringLiteral("SELECT 2"));
+    EXPECT_NE(action->params.sql, QStringLiteral("SELECT 2"));
+    // The focus is still in the field, so only the commit can store the text.
+    editor->commitEdits();
+    EXPECT_EQ(action->params.sql, QStringLiteral("SELECT 2"));
+    const int committed = ui.notices();
+    widget<QSpinBox>("sbLimit")->setFocus();
+    EXPECT_EQ(ui.notices(), committed) << "already stored when the field was left";
+}
+
+TEST_F(ReadHyperEditor, TheMillisecondsFollowTheCheckBox)
+{
+    auto action = makeAction("<ReadHyper id='3' fileName='two.hyper'/>");
+    open(action.get());
+    QCheckBox *millis = widget<QCheckBox>("cbExtractMillis");
+    QTest::mouseClick(millis, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(action->params.millis);
-
+    QTest::mouseClick(millis, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(action->params.millis);
+}
+
+TEST_F(ReadHyperEditor, BrowsingStartsAtTheStoredFileAndCancellingKeepsIt)
+{
+    auto action = makeAction("<ReadHyper id='3' fileName='two.hyper'/>");
+    open(action.get());
     dialogs.reply.clear();
     QTest::mouseClick(widget<QPushButton>("pbBrowse"), Qt::LeftButton);
     // A fatal check, because the lines after it read calls[0], which an empty vector does not
@@ -275,10 +363,25 @@
     EXPECT_EQ(dialogs.calls[0].start, files->filePath(QStringLiteral("two.hyper")));
     EXPECT_EQ(dialogs.calls[0].filter, QStringLiteral("Hyper Files (*.hyper);; All files (*)"));
     EXPECT_EQ(action->params.fileName, QStringLiteral("two.hyper"));
+    EXPECT_EQ(ui.notices(), 0);
+}
+
+TEST_F(ReadHyperEditor, ABrowsedFileIsStoredRelativeOnlyInsideTheGraphFolder)
+{
+    auto action = makeAction("<ReadHyper id='3' fileName='two.hyper'/>");
+    open(action.get());
     dialogs.reply = files->filePath(QStringLiteral("sub/x.hyper"));
     QTest::mouseClick(widget<QPushButton>("pbBrowse"), Qt::LeftButton);
     // A file below the graph folder is stored relative to it: the folder's path is cut off and
     // sub/x.hyper is left. Nothing has to exist at that path, since the dialog's answer is made
     // up.
     EXPECT_EQ(action->params.fileName, QStringLiteral("sub/x.hyper"));
-}
+    EXPECT_EQ(widget<QLineEdit>("leFilename")->text(), QStringLiteral("sub/x.hyper"));
+    EXPECT_GT(ui.propertiesNotices, 0);
+
+    // The fixture's own folder is not the graph folder here, so a file in it keeps its full path.
+    const QString elsewhere = dir.filePath(QStringLiteral("y.hyper"));
+    dialogs.reply = elsewhere;
+    QTest::mouseClick(widget<QPushButton>("pbBrowse"), Qt::LeftButton);
+    EXPECT_EQ(action->params.fileName, elsewhere);
+}
